The FileRemovalReport test passes a bare true or false with each failure it builds, so a reader must look up which value means a folder. Make each failure state whether it is a file or a folder, with the same cases and expected texts.

The test builds its data with one lambda, `failure(path, folder)`, whose second argument goes into the `folder` field of `RemovalFailure`. There are seven calls, and each ends in a bare `true` or `false`. That flag is what this test is about, since folder failures must stay out of the report, yet at the call it tells the reader nothing. In a line with three failures, one has to go back to the lambda's signature to see that the middle one is the folder. The initializer inside the lambda is positional too, so its trailing `false` for `otherVolume` is just as silent.

I replace the flag with two lambdas, `file` and `folder`, that take only the path. The error code they share becomes a local, `denied`, which both capture by reference; that is safe because neither outlives the test body. An enum in place of the boolean would also read well, but it adds a type for a choice with two values and makes every call longer. I keep the lambdas inside the test, because the failures they build are used right there.

Designated initializers name the fields. The test already uses `starts_with` on a string, so C++20 is available. `otherVolume` can be left out because it defaults to false in the struct, which is the value the present lambda passes explicitly.

The data does not change. Today `failure("/k/a.mp3", false)` gives that path with `permission_denied`, `folder` false and `otherVolume` false, and `file("/k/a.mp3")` gives the same four values. `failure("/k/Album", true)` and `folder("/k/Album")` both set `folder` to true. The report for the lone folder is therefore still expected to be empty, and the list of `kEntriesListedInABox + 2` failures still holds copies of one file failure. No expected text needs to move, and the existing checks already pin down what matters, so I add no new case. The shorter calls also let the three-failure check take the same layout as the one above it.

@@ -39,17 +39,16 @@
 // FileRemovalReport leaves out folder failures: one file gives the single sentence, several give a
 // count and a list, and past kEntriesListedInABox the list ends with how many were not shown.
 TEST(FileRemovalReport, OneMessageForTheFilesFoldersLeftToTheirOwn) {
-  const auto failure = [](const char* path, bool folder) {
-    return RemovalFailure{path, std::make_error_code(std::errc::permission_denied), folder, false};
-  };
-  EXPECT_EQ(koral::FileRemovalReport({failure("/k/Album", true)}), "");
-  EXPECT_EQ(koral::FileRemovalReport({failure("/k/a.mp3", false), failure("/k/Album", true)}),
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto file = [&](const char* path) { return RemovalFailure{.path = path, .error = denied, .folder = false}; };
+  const auto folder = [&](const char* path) { return RemovalFailure{.path = path, .error = denied, .folder = true}; };
+  EXPECT_EQ(koral::FileRemovalReport({folder("/k/Album")}), "");
+  EXPECT_EQ(koral::FileRemovalReport({file("/k/a.mp3"), folder("/k/Album")}),
             "Impossible de supprimer le fichier '/k/a.mp3' : accès refusé.");
-  EXPECT_EQ(
-      koral::FileRemovalReport({failure("/k/a.mp3", false), failure("/k/Album", true), failure("/k/b.mp3", false)}),
-      "Impossible de supprimer 2 fichiers :\n'/k/a.mp3' : accès refusé\n'/k/b.mp3' : accès refusé");
+  EXPECT_EQ(koral::FileRemovalReport({file("/k/a.mp3"), folder("/k/Album"), file("/k/b.mp3")}),
+            "Impossible de supprimer 2 fichiers :\n'/k/a.mp3' : accès refusé\n'/k/b.mp3' : accès refusé");
   // kEntriesListedInABox + 2 failures leaves two out of the list, hence "... et 2 autres.".
-  std::vector<RemovalFailure> many(koral::kEntriesListedInABox + 2, failure("/k/x.mp3", false));
+  std::vector<RemovalFailure> many(koral::kEntriesListedInABox + 2, file("/k/x.mp3"));
   const std::string text = koral::FileRemovalReport(many);
   EXPECT_TRUE(text.starts_with("Impossible de supprimer " + std::to_string(many.size()) + " fichiers :\n")) << text;
   EXPECT_TRUE(text.ends_with("'/k/x.mp3' : accès refusé\n... et 2 autres.")) << text;
